The dense area tests say too little when they fail. The picture comparison reports how many pixels differ and the case name. It does not say where those pixels are or what colours they have, so a single stray outline pixel looks much like a small shifted patch. The polygon count check reports its number and the case name, but not what was drawn instead. A failure in either check should show enough to start diagnosing without rerunning under a debugger: the location and colours of the mismatch, and the point count and recorded calls. What passes and what fails must stay the same.

The picture comparison goes through DifferentPixels, which walks both images and returns a bare count. The expectation compares that count with 0 and appends c.name. A failure therefore tells me which case broke and how many pixels disagree, and nothing more. The loop knows the coordinates and both colours at the moment it finds a mismatch, but it discards them.

That information matters because the check compares a fast drawing against a reference made from the same chart, and different mistakes leave different traces. One wrong pixel in one column suggests a join or a spike handled badly. Mismatches spread over all columns but only a few rows suggest an outline or a baseline off by one. The two colours help to tell a missing fill from a missing outline. The count alone separates none of these.

I want the comparison to return a testing::AssertionResult, so that the verdict and its explanation come from the same pass over the pixels. The alternative is to keep the integer and build a description at the call site, but that needs a second scan or output parameters. Saving both images to disk would show more, but it leaves files behind and needs a decision about where they go, which is too much for a message. With EXPECT_TRUE around SamePicture, googletest prints the explanation along with the case name that is still appended.

Take a pair of pictures that differ only at (320, 41), where the reference is red and the fast drawing is black. Today the failure shows the value 1 against 0, plus the case name. With the new lines it reads "1 pixels differ, in columns 320 to 320 and rows 41 to 41; the first, at (320, 41), is #000000 instead of #ff0000". If a second pixel at (10, 50) also differs, the columns become 10 to 320 and the rows 41 to 50, while the first pixel stays (320, 41), because the scan goes row by row.

That scan order also keeps the bookkeeping small. Since y only grows, the first mismatch already gives the top row and the latest one gives the bottom row, so only the left and right edges need std::min and std::max. The left edge starts at the picture's width and the right edge at -1, and these starting values never reach a message, because a count of zero returns success before any text is composed. The equality test on pixel values is the same one as before, so the verdict cannot change.

The second test has a similar gap. It counts the calls whose op is "Polygon" and ignores the rest, then checks that number against an upper or a lower bound. When the lower bound fails, the useful question is what the chart drew in place of the polygons, and the recording surface already holds the answer. I tally the calls by op in a std::map and take parts from the "Polygon" entry. Looking the entry up with the subscript operator also creates it when it is absent, so a zero appears in the message explicitly.

Suppose a case called "sparse" with 500 points records 480 LineTo calls and no polygons. The bound is c.points / 2, so 250, and it fails both today and afterwards. Today the message gives 0 against 250 and "sparse". With the new lines it ends in "sparse, 500 points, drawn with LineTo x480 Polygon x0", which points straight at lines drawn where filled parts were expected. The map keeps its keys sorted, so two failing runs are easy to compare.

Both bounds stay as they are, and so does the separate check that the reference has enough area pixels. I considered also requiring at least one polygon in the reduced case. That would be a new claim about how the columns are painted, which I would have to check against the drawing code first, and it goes beyond clearer messages. No new test case is needed, since the existing cases exercise both checks and should keep passing. The wording itself can be checked by temporarily breaking one picture.

@@ -2,9 +2,12 @@
 // drawn the straightforward way, pixel for pixel on real pictures.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,12 +51,28 @@
   return image;
 }
 
-int DifferentPixels(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+// Whether two pictures agree in every pixel. When they do not, the message tells
+// how many differ, the rectangle that holds them, and both colours of the first.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& reference) {
+  int n = 0, firstX = 0, firstY = 0;
+  int left = drawn.width(), right = -1, bottom = -1;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == reference.pixel(x, y)) continue;
+      if (n++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY
+         << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+         << drawn.pixelColor(firstX, firstY).name().toStdString() << " instead of "
+         << reference.pixelColor(firstX, firstY).name().toStdString();
 }
 
 // pixels in the fill or outline colours (black, red, blue); the chart around is grey and white
@@ -130,7 +149,7 @@
     const QImage reference = Picture(chart);
     area->ReduceDensePoints = true;
     const QImage fast = Picture(chart);
-    EXPECT_EQ(DifferentPixels(fast, reference), 0) << c.name;
+    EXPECT_TRUE(SamePicture(fast, reference)) << c.name;
     EXPECT_GT(AreaPixels(reference), kW * kH / 10) << c.name << ": hardly anything drawn";
   }
 }
@@ -162,13 +181,17 @@
     area->SetMultiArea(c.multi);
     area->SetStairs(std::string(c.name) == "dense stairs");
     r.Paint();
-    int parts = 0;
+    std::map<std::string, int> calls;
     for (const auto& call : r.surface.Calls())
-      parts += call.op == "Polygon";
+      ++calls[std::string(call.op)];
+    const int parts = calls["Polygon"];  // makes the entry, so that a message shows a zero too
+    std::string drawn = std::string(c.name) + ", " + std::to_string(c.points) + " points, drawn with";
+    for (const auto& [op, count] : calls)
+      drawn += " " + op + " x" + std::to_string(count);
     const int plotWidth = kW;  // at most this many columns
     if (c.reduced)
-      EXPECT_LE(parts, 4 * plotWidth) << c.name;
+      EXPECT_LE(parts, 4 * plotWidth) << drawn;
     else
-      EXPECT_GE(parts, c.points / 2) << c.name;
+      EXPECT_GE(parts, c.points / 2) << drawn;
   }
 }
